The EnumFontFamilies tests leave parts of the call unpinned. No test asks for a family in another letter case. The result of a finished run is always 1, so it cannot be told from a plain success value. The over-long name test would also pass if the name were never cut, and it does not check that the callback stayed silent. Please cover these cases and compare the raster fonts reported for the fixture family, as a whole, with the ones installed. Font dialogs depend on this behaviour. Keep the existing checks at least as strict.

All but one of the enumeration tests follow one pattern: declare a vector of `Seen`, cast its address to `LPARAM`, call `EnumFontFamilies` with `Collect`, and look at what arrives. The pattern works, but each test repeats it, and only `EnumeratesEachSizeOfEachRasterStyle` compares the records with the fixture's fonts. That comparison sits inside its loop as a `find_if` on weight class and ascent, followed by a check of the descent. Another test that wants the same certainty would have to copy the whole loop.

The first gap is the callback's return value. The comment above `Collect` says that the last return value becomes the result of the whole call. `Collect` always returns 1, though, so an `EnumFontFamilies` that answered a fixed 1 after a complete run would satisfy these tests. `StopAfterTwo` returns 7 on its first call, but its final value is 0, so it only shows that the stopping value comes through.

The second gap is the over-long name at the end of `NothingToEnumerateGivesZero`. The test appends 40 letters "z" to the 15-character fixture name and expects 0. Cut to 31 bytes, the name still carries 16 of the "z" and matches no family. Uncut, it has 55 bytes and matches no family either. The result is 0 in both situations, so the case says nothing about whether the cut happens.

That same call also comes after `EXPECT_TRUE(seen.empty())`. The comment above the test explains that the empty vector is what proves the callback was never called, yet the last case never gets that proof. It is a small ordering slip, and the fix is to give every case its own vector and its own check.

The third gap is letter case. The font engine documents that a family name is compared without regard to case, and people type face names in whatever case they like. The enumeration tests that name the fixture family use its exact spelling, so a change to an exact comparison would go unnoticed here.

I want a value that describes one raster font and can be built from both sides. A tuple of bold, italic, ascent and descent does that: one overload of `Describe` takes a `TEXTMETRIC`, the other a `fixture::BdfFont`. The weight threshold stays at 600, as in the present loop. Italic is a new part of the comparison, and since every font in the fixture family has slant "R", an upright font reported as italic now fails.

I collect these tuples in a `std::multiset` rather than a `std::set`. A set would silently merge a font that is reported twice, while a multiset keeps both copies and compares unequal. Equality with the installed fonts then covers a missing font, an extra one, a repeated one and a wrong ascent or descent in a single check. On failure, GoogleTest prints both containers, which tells more than a failed lookup by ascent.

For example, the bold font with ascent 12 and descent 3 becomes (true, false, 12, 3) on both sides. If it came back with descent 4, the present loop would find the entry by its ascent and fail on the descent. Under the new comparison the reported multiset holds (true, false, 12, 4) where the installed one holds (true, false, 12, 3), so it fails too. The old size assertion is covered as well, because multisets of different sizes are never equal.

The checks that the tuple does not cover stay in place: the font type, `lfHeight` against `tmHeight`, the count of distinct pairs of weight class and cell height, and the set of sizes. I add a comparison of the face name with the fixture's name. The helper `Enumerate` performs the call and returns the result together with the records, so a test can hold both in one constant. In the screen DC test this also lets me release the DC before any check runs.

For the result I add a callback that returns the number of the current call. The fixture family holds five fonts, so a complete run has to return 5 and leave the counter at 5. A result of 1 would mean that the call reports plain success or the first answer instead of the last. This is better than changing `Collect` itself, because the other tests rely on it returning a steady 1.

To pin the cut I need a name for which cutting makes the difference between a match and none. I install a family named "Quillet Fixture With Long Names", which is exactly 31 characters and so fills the face field up to the terminator. Asking for it with " And More" appended gives 40 characters. With the cut, the request becomes the installed name and one font is reported; without it, nothing matches and the result is 0. An assertion on the length guards the premise, should someone later reword the name.

That test writes its own BDF file into a `fixture::TempFolder` and adds the folder to the catalogue. The folder disappears when the test body ends, and the shared teardown then calls `ResetAddedFonts`, so the extra family does not leak into the next test. I considered adding a long name to the shared fixture family list instead, but that would change what other font tests see, for the sake of one case.

Two neighbouring tests can use the description cheaply. `RasterFaceReportsNoVectorBits` asks for height 10, and no font of the fixture has a cell that high, so the realised metrics should be those of one of its installed fonts. In the run over every family, the fixture's entry should be a raster font from the installed list, and DejaVu Sans should be reported as TrueType. I do not assert which raster size wins for height 10, because that is the matching rule's business and not this test's.

`NothingToEnumerateGivesZero` becomes a table of cases, each with its own enumeration, a result of 0 and an empty list of records. The null callback stays a direct call, since there is nothing to collect. The over-long fixture name remains in the table as the negative counterpart of the new positive case. All of these expectations describe behaviour that the interface already promises, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win/FontTestSupport.h"
@@ -17,6 +18,25 @@
 
 using fonttest::Font;
 using fonttest::TextDc;
+
+// One raster font, in a form that the fixture's list and a metrics record can both be turned into:
+// bold, italic, ascent, descent.
+using RasterFont = std::tuple<bool, bool, int, int>;
+
+RasterFont Describe(const TEXTMETRIC& tm) {
+    return {tm.tmWeight >= 600, tm.tmItalic != 0, tm.tmAscent, tm.tmDescent};
+}
+
+RasterFont Describe(const fixture::BdfFont& f) {
+    return {f.weight == "Bold", f.slant == "I", f.ascent, f.descent};
+}
+
+// A multiset, so that a font reported twice does not compare equal to one reported once.
+std::multiset<RasterFont> InstalledRasterFonts() {
+    std::multiset<RasterFont> fonts;
+    for (const fixture::BdfFont& f : fixture::kRasterFonts) fonts.insert(Describe(f));
+    return fonts;
+}
 
 TEST(SetFaceName, CutsAt31BytesOnACharacterBoundary) {
     struct Case {
@@ -74,6 +94,8 @@
     char face[LF_FACESIZE];
     GetTextFace(dc, sizeof face, face);
     EXPECT_STREQ(face, fixture::kRasterFamily);
+    // No size has a cell of exactly 10, so the metrics have to be those of an installed neighbour.
+    EXPECT_EQ(InstalledRasterFonts().count(Describe(tm)), 1u);
 }
 
 TEST_F(TextDc, MissingFaceIsSubstitutedByAnInstalledFamily) {
@@ -161,6 +183,29 @@
     return 1;
 }
 
+// What one run with Collect returned and reported.
+struct Enumeration {
+    int result = 0;
+    std::vector<Seen> seen;
+
+    std::multiset<RasterFont> RasterFonts() const {
+        std::multiset<RasterFont> fonts;
+        for (const Seen& s : seen) fonts.insert(Describe(s.tm));
+        return fonts;
+    }
+};
+
+Enumeration Enumerate(HDC dc, const char* family) {
+    Enumeration e;
+    e.result = EnumFontFamilies(dc, family, Collect, LPARAM(&e.seen));
+    return e;
+}
+
+// Returns 1, 2, 3 and so on, so the result of a finished run tells which call it came from.
+int ReturnCallNumber(const LOGFONT*, const TEXTMETRIC*, int, LPARAM data) {
+    return ++*reinterpret_cast<int*>(data);
+}
+
 // The first call returns 7, to show that any nonzero value continues and not just 1. The second
 // returns 0, which ends the enumeration and becomes its result.
 int StopAfterTwo(const LOGFONT*, const TEXTMETRIC*, int, LPARAM data) {
@@ -169,47 +214,57 @@
 }
 
 TEST_F(TextDc, EnumeratesEachSizeOfEachRasterStyle) {
-    std::vector<Seen> seen;
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(EnumFontFamilies(screen, fixture::kRasterFamily, Collect, LPARAM(&seen)), 1);
-    // Released before the first ASSERT, so an early exit from the test can't leave the screen DC
-    // behind.
+    const Enumeration all = Enumerate(screen, fixture::kRasterFamily);
+    // Released before any check, so an early exit from the test can't leave the screen DC behind.
     ReleaseDC(nullptr, screen);
-    ASSERT_EQ(seen.size(), fixture::kRasterFonts.size());
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.RasterFonts(), InstalledRasterFonts());
     std::set<std::pair<bool, int>> reported;  // (bold, cell height)
-    for (const Seen& s : seen) {
+    for (const Seen& s : all.seen) {
         EXPECT_EQ(s.type, RASTER_FONTTYPE);
+        EXPECT_STREQ(s.lf.lfFaceName, fixture::kRasterFamily);
         reported.insert({s.tm.tmWeight >= 600, s.tm.tmHeight});
-        const auto want =
-            std::find_if(fixture::kRasterFonts.begin(), fixture::kRasterFonts.end(), [&](const auto& f) {
-                // Within one weight class the ascent identifies the font, so the remaining metrics
-                // can be compared with that entry.
-                return (f.weight == "Bold") == (s.tm.tmWeight >= 600) && f.ascent == s.tm.tmAscent;
-            });
-        ASSERT_NE(want, fixture::kRasterFonts.end()) << "ascent " << s.tm.tmAscent;
-        EXPECT_EQ(s.tm.tmDescent, want->descent);
         EXPECT_EQ(s.lf.lfHeight, s.tm.tmHeight);
     }
     EXPECT_EQ(reported.size(), fixture::kRasterFonts.size()) << "no size reported twice";
 
     // What the size list makes of them: ascent minus descent, each size once.
     std::set<int> sizes;
-    for (const Seen& s : seen) sizes.insert(s.tm.tmAscent - s.tm.tmDescent);
+    for (const Seen& s : all.seen) sizes.insert(s.tm.tmAscent - s.tm.tmDescent);
     EXPECT_EQ(sizes, (std::set<int>{5, 8, 9, 10, 13}));
 }
 
+TEST_F(TextDc, FamilyNameMatchesInAnyLetterCase) {
+    for (const char* family : {"quillet fixture", "QUILLET FIXTURE", "qUILLET fIXTURE"}) {
+        SCOPED_TRACE(family);
+        const Enumeration all = Enumerate(dc, family);
+        EXPECT_EQ(all.result, 1);
+        EXPECT_EQ(all.RasterFonts(), InstalledRasterFonts());
+    }
+}
+
 TEST_F(TextDc, EnumeratesEachStyleOfAScalableFamily) {
-    std::vector<Seen> seen;
-    EXPECT_EQ(EnumFontFamilies(dc, "DejaVu Sans Mono", Collect, LPARAM(&seen)), 1);
-    ASSERT_GE(seen.size(), 2u);
+    const Enumeration all = Enumerate(dc, "DejaVu Sans Mono");
+    EXPECT_EQ(all.result, 1);
+    ASSERT_GE(all.seen.size(), 2u);
     std::set<std::pair<LONG, BYTE>> styles;
-    for (const Seen& s : seen) {
+    for (const Seen& s : all.seen) {
         EXPECT_EQ(s.type, TRUETYPE_FONTTYPE);
         EXPECT_STREQ(s.lf.lfFaceName, "DejaVu Sans Mono");
         // Weight and slant together identify a style here, so a family with two styles that share
         // both would fail.
         EXPECT_TRUE(styles.insert({s.tm.tmWeight, s.tm.tmItalic}).second) << "a style reported twice";
     }
+}
+
+TEST_F(TextDc, FinishedEnumerationReturnsTheLastCallbackResult) {
+    // Collect returns 1 every time, which a fixed success value would match as well. Here only the
+    // answer to the last font equals the number of fonts.
+    const int fonts = int(fixture::kRasterFonts.size());
+    int calls = 0;
+    EXPECT_EQ(EnumFontFamilies(dc, fixture::kRasterFamily, ReturnCallNumber, LPARAM(&calls)), fonts);
+    EXPECT_EQ(calls, fonts);
 }
 
 TEST_F(TextDc, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -224,13 +279,21 @@
 }
 
 TEST_F(TextDc, EnumeratingWithoutAFamilyGivesEachFamilyOnce) {
-    std::vector<Seen> seen;
-    EXPECT_EQ(EnumFontFamilies(dc, nullptr, Collect, LPARAM(&seen)), 1);
+    const Enumeration all = Enumerate(dc, nullptr);
+    EXPECT_EQ(all.result, 1);
     std::set<std::string> names;
-    for (const Seen& s : seen) {
+    for (const Seen& s : all.seen) {
         std::string name = s.lf.lfFaceName;
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(names.insert(name).second) << s.lf.lfFaceName;
+        // The record that stands for a family describes one of its own fonts.
+        if (name == "dejavu sans") {
+            EXPECT_EQ(s.type, TRUETYPE_FONTTYPE);
+        }
+        if (name == "quillet fixture") {
+            EXPECT_EQ(s.type, RASTER_FONTTYPE);
+            EXPECT_EQ(InstalledRasterFonts().count(Describe(s.tm)), 1u);
+        }
     }
     EXPECT_TRUE(names.count("dejavu sans"));
     // The fixture family was added in SetUp, so its presence shows that added folders join the
@@ -242,16 +305,38 @@
 // it was never called. In the last case the 15-letter family name and 40 letters "z" are cut to 31
 // bytes, which still leaves 16 of the "z" and matches nothing.
 TEST_F(TextDc, NothingToEnumerateGivesZero) {
-    std::vector<Seen> seen;
-    EXPECT_EQ(EnumFontFamilies(dc, "No Such Family", Collect, LPARAM(&seen)), 0);
-    EXPECT_EQ(EnumFontFamilies(dc, "", Collect, LPARAM(&seen)), 0);
+    struct Case {
+        const char* name;
+        HDC dc;
+        std::string family;
+    };
+    const Case cases[] = {
+        {"unknown family", dc, "No Such Family"},
+        {"empty name", dc, ""},
+        {"no device context", nullptr, "DejaVu Sans"},
+        {"long name", dc, std::string(fixture::kRasterFamily) + std::string(40, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Enumeration none = Enumerate(c.dc, c.family.c_str());
+        EXPECT_EQ(none.result, 0);
+        EXPECT_TRUE(none.seen.empty());
+    }
     EXPECT_EQ(EnumFontFamilies(dc, "DejaVu Sans", nullptr, 0), 0);
-    EXPECT_EQ(EnumFontFamilies(nullptr, "DejaVu Sans", Collect, LPARAM(&seen)), 0);
-    EXPECT_TRUE(seen.empty());
-    // A name longer than the face field is cut to it first, as CreateFontIndirect cuts it.
-    EXPECT_EQ(EnumFontFamilies(dc, (std::string(fixture::kRasterFamily) + std::string(40, 'z')).c_str(),
-                               Collect, LPARAM(&seen)),
-              0);
+}
+
+TEST_F(TextDc, LongFamilyNameIsCutBeforeItIsMatched) {
+    // The installed name fills the face field, so a longer request matches it only after the cut
+    // that CreateFontIndirect makes too.
+    const std::string family = "Quillet Fixture With Long Names";
+    ASSERT_EQ(family.size(), std::size_t(LF_FACESIZE - 1));
+    const fixture::BdfFont font = {"Medium", "R", 12, 11, 3};
+    fixture::TempFolder folder;
+    fixture::WriteBdf(folder.Path() / "long.bdf", family, font);
+    win::font::AddFontPath(folder.Path());
+    const Enumeration cut = Enumerate(dc, (family + " And More").c_str());
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.RasterFonts(), (std::multiset<RasterFont>{Describe(font)}));
 }
 
 }  // namespace
